When the preamp processes a mono block, the right channel's filter states are overwritten even though that block has no right channel. If the input later goes back to stereo, the right side starts from what the left channel played, so a silent right channel can produce a short burst of sound. A mono block should leave the right channel's filter memory as it was before the block, as the framework filters that this chain stands in for do. The left channel's output, and the output of stereo blocks that follow no mono block, must stay sample for sample what they are today.

The chain runs both channels in the lanes of one vector, so the filters hold the left and right states side by side. For a mono block, `process` sets `right` to the same pointer as `left` and passes a separate `stereo` flag as false. The flag only guards the stores to the sample arrays. The filters know nothing about it, so the right lanes are filtered like any other signal.

The fault shows at the end of the block. `processSamples` works on local copies of the three filters and assigns them back whole, right lanes included. `process` then snaps the states to zero, which does not bring the old right states back. The comment about a copy that is never stored is true of the output samples but not of the states.

A small example shows the effect. Take freshly reset filters, a linear gain of 1, a high-pass at 720 Hz with resonance 0.7071, and a rate of 192 kHz. That gives g of about 0.01178 and h of about 0.9835. A mono block with the single sample 0.5 leaves `s1` at about 0.01159 and `s2` at about 0.00014 in the left lane. At present the right lane ends with the same two values, because it saw the same input from the same zero state.

Now let a stereo sample follow whose right value is 0. The first high-pass computes h times (0 - `s1` * `gPlusR2` - `s2`), which is about -0.0164 in the right lane, and the shapers and low-passes carry that on to the output. With the right states preserved, both are still 0 after the mono block and the right output is exactly 0. The left lane goes through the same arithmetic in both cases.

The second case is a right channel that already has a history. If a stereo block leaves its `s1` at 0.2, a mono block today replaces that value with something that depends on the left signal. Afterwards it should still read 0.2, so that the next stereo block continues from the last right sample the chain was given. I treat the mono block as a gap in the right channel, which is how separate filters per channel would behave.

`StereoFilters` already defines this rule. `endBlock` snaps the states to zero and, for a mono block, takes the right lane back from a filter given as the state before the block. Using it is better than a second restoring rule written here. It also covers the snapping, so the loop at the end of `process` is no longer needed and the snap happens once, next to the restore.

`endBlock` needs the earlier states, and `processSamples` has them without any extra copy. The member filters are not written until the final assignments, so they still hold the states from before the block when the sample loop is done. I call `endBlock` on each local copy with its member as the reference, and only then assign. The order matters: after the assignment, the member would already hold the overwritten right state.

I could keep the aliased pointer and use the negated `stereo` flag at the write-back. That would fix the states, but it leaves two arguments describing one fact, and a `right` pointer that looks valid when there is no right channel. I prefer a null `right` for mono. `gather` and `scatter` in `StereoFilters` use the same convention, and they fit the odd last sample directly. The flag then goes from the internal functions, and one local `mono` is derived from the pointer.

With a null pointer the pair loader must not read `right`, so it fills those lanes with 0 for a mono block. The store keeps its condition, now phrased through `mono`, and both lambdas index from the same first sample of the pair. The left lanes receive the same values as before, and since lanes do not mix in this arithmetic, the left output is unchanged to the bit.

Putting the right states back has one side effect that I want to avoid. If the right lane ran on silence from its preserved state, it would decay during each mono block and start again from the same value in the next one. In a long block the decay could reach subnormal numbers, which are slow on many processors unless the thread flushes them to zero. The caller probably arranges for that, but this loop should not depend on it.

So for a mono block I clear the right lane of the working copies before the loop, by calling `keepRightState` with a default filter, whose states are zero. The right channel then stays at exactly 0 through all three stages, because each shaper maps 0 to 0. The coefficients are not affected, as `keepRightState` touches only lane 1 of `s1` and `s2`. I write the three calls out instead of looping over pointers, so that the local copies stay easy for the compiler to keep in registers.

Several edge cases follow from this. A block with no channels or no samples still returns early with all states intact. A block of one sample skips the pair work and goes through the odd-sample path, which is safe with a null `right` because `gather` and `scatter` check for it. Blocks with more than two channels are still limited to the first two and count as stereo. For stereo blocks, `endBlock` only snaps, so values within 1e-8 of zero become 0 in both lanes as they do now.

The two vector-clone wrappers just lose the flag from their parameters and calls. They sit in an unnamed namespace, so no other file can depend on their signatures, and `process` itself keeps its interface. What a caller can notice is the right channel's output once stereo input follows a mono block. That output changes for the better, but it does change, so a reference rendering that switches channel counts would need checking.

A test should run a stereo block, a mono block and another stereo block, and compare the right output with that of a second chain given only the two stereo blocks. The two should match exactly. The left output should match a chain that gets the same left samples in stereo blocks throughout. Even and odd mono lengths, including a single sample, would cover both the paired loop and the last-sample path. One run with a filter type other than the usual high-pass and low-passes would cover `processAnyTypes`.

@@ -44,10 +44,13 @@
 
 namespace
 {
+// The whole chain over a block, in place, up to and including the snap of the filter states to
+// zero. A null `right` means a mono block: it runs in the left lanes, and the right channel's
+// filter states come out as they went in.
 template <int kind1, int kind2, int kind3>
 forcedinline void processSamples (PreampChain::Filter& preampHighPass, PreampChain::Filter& preampLowPassA,
                                   PreampChain::Filter& preampLowPassB, float gain,
-                                  float* left, float* right, bool stereo, size_t numSamples) noexcept
+                                  float* left, float* right, size_t numSamples) noexcept
 {
     using Filter = PreampChain::Filter;
 
@@ -57,15 +60,33 @@
     // force them through memory on every sample.
     Filter highPass = preampHighPass, lowPassA = preampLowPassA, lowPassB = preampLowPassB;
 
-    auto load = [&] (size_t pair) { return Vec { left[2 * pair], right[2 * pair], left[2 * pair + 1], right[2 * pair + 1] }; };
+    // In a mono block the right channel runs on silence from cleared states and stays at 0.
+    // From its real states, which the end of the block puts back, it would decay towards
+    // subnormal numbers again in every such block.
+    const bool mono = right == nullptr;
+    if (mono)
+    {
+        const Filter cleared {};
+        highPass.keepRightState (cleared);
+        lowPassA.keepRightState (cleared);
+        lowPassB.keepRightState (cleared);
+    }
+
+    auto load = [&] (size_t pair)
+    {
+        const size_t first = 2 * pair;
+        return mono ? Vec { left[first], 0.0f, left[first + 1], 0.0f }
+                    : Vec { left[first], right[first], left[first + 1], right[first + 1] };
+    };
     auto store = [&] (size_t pair, Vec y)
     {
-        left[2 * pair] = y[0];
-        left[2 * pair + 1] = y[2];
-        if (stereo)
+        const size_t first = 2 * pair;
+        left[first] = y[0];
+        left[first + 1] = y[2];
+        if (! mono)
         {
-            right[2 * pair] = y[1];
-            right[2 * pair + 1] = y[3];
+            right[first] = y[1];
+            right[first + 1] = y[3];
         }
     };
 
@@ -95,14 +116,18 @@
 
     if (const size_t i = 2 * numPairs; i < numSamples)
     {
-        Vec x = Vec { left[i], right[i], 0.0f, 0.0f } * g;
+        Vec x = StereoFilters::gather (left, right, (int) i) * g;
         x = PreampChain::shaperSoft (filterSample<kind1> (highPass, x));
         x = PreampChain::shaperExp (filterSample<kind2> (lowPassA, x));
         x = PreampChain::shaperHard (filterSample<kind3> (lowPassB, x));
-        left[i] = x[0];
-        if (stereo)
-            right[i] = x[1];
+        StereoFilters::scatter (x, left, right, (int) i);
     }
+
+    // The chain's own filters still hold the states from before the block; after a mono block
+    // the right channel's states are taken back from there.
+    StereoFilters::endBlock (highPass, preampHighPass, mono);
+    StereoFilters::endBlock (lowPassA, preampLowPassA, mono);
+    StereoFilters::endBlock (lowPassB, preampLowPassB, mono);
 
     preampHighPass = highPass;
     preampLowPassA = lowPassA;
@@ -111,15 +136,15 @@
 
 // The chain as the preamp sets it up (high-pass, low-pass, low-pass), and any other types.
 BRONTAL_VECTOR_CLONES void processUsualTypes (PreampChain::Filter& a, PreampChain::Filter& b, PreampChain::Filter& c,
-                                              float gain, float* left, float* right, bool stereo, size_t n) noexcept
+                                              float gain, float* left, float* right, size_t n) noexcept
 {
-    processSamples<(int) Type::highpass, (int) Type::lowpass, (int) Type::lowpass> (a, b, c, gain, left, right, stereo, n);
+    processSamples<(int) Type::highpass, (int) Type::lowpass, (int) Type::lowpass> (a, b, c, gain, left, right, n);
 }
 
 BRONTAL_VECTOR_CLONES void processAnyTypes (PreampChain::Filter& a, PreampChain::Filter& b, PreampChain::Filter& c,
-                                            float gain, float* left, float* right, bool stereo, size_t n) noexcept
+                                            float gain, float* left, float* right, size_t n) noexcept
 {
-    processSamples<anyType, anyType, anyType> (a, b, c, gain, left, right, stereo, n);
+    processSamples<anyType, anyType, anyType> (a, b, c, gain, left, right, n);
 }
 } // namespace
 
@@ -130,16 +155,14 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    // A mono block runs in the left lanes; the right lanes carry a copy that is never stored.
+    // A mono block has no right channel: its pointer is null, and the right channel's filter
+    // states wait unchanged for the next stereo block.
     float* left = block.getChannelPointer (0);
-    float* right = numChannels > 1 ? block.getChannelPointer (1) : left;
+    float* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
 
     if (preampHighPass.getType() == Type::highpass && preampLowPassA.getType() == Type::lowpass
         && preampLowPassB.getType() == Type::lowpass)
-        processUsualTypes (preampHighPass, preampLowPassA, preampLowPassB, preampGain, left, right, numChannels > 1, numSamples);
+        processUsualTypes (preampHighPass, preampLowPassA, preampLowPassB, preampGain, left, right, numSamples);
     else
-        processAnyTypes (preampHighPass, preampLowPassA, preampLowPassB, preampGain, left, right, numChannels > 1, numSamples);
-
-    for (auto* filter : { &preampHighPass, &preampLowPassA, &preampLowPassB })
-        filter->snapToZero();
+        processAnyTypes (preampHighPass, preampLowPassA, preampLowPassB, preampGain, left, right, numSamples);
 }
